When invalid records are tolerated, a refused modifier tariff record (type 011) is journaled as ignored and counted as rejected. Yet the tariffs from the slots before the faulty one stay in the returned Fichier, and so does the mark that the table is present. The import then works with half of a record it claims to have dropped. A refused record must leave nothing of itself in the result. The same rule should hold for acts by construction: an act belongs in the returned list only once its closing record is accepted. Messages, counters and accepted data stay as they are.

The defect sits in the type 011 branch of table. That branch sets f_.aTarifsModificateurs to true before it looks at any slot, then loops over the slots and pushes each tariff into f_.tarifsModificateurs as soon as it is read. The loop can still throw LigneInvalide, for instance when r.code is empty. By then the earlier slots are already in the result, and nothing takes them out again.

In strict mode this does no harm, because the exception becomes an EchecImport and the whole Fichier is lost. With ignorerEnregistrementsInvalides it matters. No act is open among the table records, so the handler counts the record in enregistrementsRejetes, writes "enregistrement ignoré" to the journal and carries on. The reader of the journal is told that the record is gone, while part of it goes on to the import.

Take a type 011 record with two used slots, the first one sound and the second with a blank CODE_MODIF. Under the present lines the first slot is pushed, the flag becomes true, and the second slot throws "code modificateur vide (champ CODE_MODIF)". The result has gained one tariff from a record counted as rejected. With the tariffs collected in a local vector first, the same record throws before anything reaches f_: the list keeps its previous size, the flag keeps its previous value, and the counter and the journal line are the same as today.

The flag deserves a decision of its own. Its comment says that it tells whether the table is present, even when every slot is blank, and I keep that meaning for accepted records by setting it after the loop. If the only type 011 record of a file is refused inside this loop, the flag now stays false. I think that is right: a record refused earlier, before it is decoded, probably never reaches this line either, so both kinds of refusal end up with the same outcome.

Acts follow the opposite habit and get away with it. An act is pushed into f_.actes at its 101-01, filled through f_.actes.back(), and removed with pop_back when a record inside it is refused. The result is correct today, but only because the boolean acte_ is kept in step with the list by hand. The comments show the strain: one says that the flag must be set after the push, another that it must be cleared only after the last check.

I want one rule for both cases, namely that the result receives only what has been accepted whole. For acts this means holding the open act outside the list. A small ActeOuvert carries the Acte, the record number of its 101-01 and the last rubrique and séquence seen, and Lecteur keeps it in a std::optional. Whether an act is open is then the state of the optional itself, and dropping the act is a reset that has nothing to undo in f_.

I considered a smaller cure for the tariffs alone: remember the size of f_.tarifsModificateurs and cut it back in the handler. That would add a second undo step next to pop_back, and the handler would have to know what each record type stores. Collecting first and handing over last keeps that knowledge where the record is decoded. Copying the whole Fichier before each record would also work, but its cost grows with every act already read.

ouvrirActe and fermerActe make the two ends of an act explicit. ouvrirActe checks the code, fills the fields of the 101-01 and sets ouvert_. fermerActe compares NBENR, trims the long label and the notes, refuses an act without a label, and only then moves the act into f_.actes. It is the one place where an act enters the list. If the count or the label check throws, ouvert_ is still set, so the handler still finds the act's code and drops the act.

The accessor acte() keeps its name and return type, so the decoding of activities, phases, tariffs and notes can go on calling it unchanged. It now reads from the optional, which makes it valid only while an act is open. The order checks probably guarantee that for every record of an act's inside, as they had to for back() before.

The cost of a refusal is long enough to stand on its own, so I move it from the catch block into refuser. The conditions stay the same: strict mode, types 0 and 999 and the first record are fatal; a record with no open act that is not itself a 101-01 costs only itself; anything else costs an act and starts the resynchronisation. The quoting of a refused 101-01's code goes to codeLisible, with the same minimum of 20 characters, the same refusal of spaces and invalid UTF-8, and the same "?" as fallback.

One behaviour in that handler I leave alone on purpose. When a 101-01 is refused while another act is still open, the open act's code is the one journaled, one act is counted, and the skipping starts. That is a question of policy about where reading should resume, not of what a refused record leaves behind, and changing it would alter the counters that I mean to preserve.

Two further places read the old state. The end-of-file message names the act that was never closed, and it now takes the code from ouvert_->acte. verifierOrdreActe compares against the rubrique and séquence inside ActeOuvert, whose defaults of 1 and 1 replace the two assignments made at each opening. For example, after rubrique 50 séquence 2, a séquence 4 of the same rubrique is still refused with the same text, and séquence 3 is still accepted. The opening numbers of the activity and the phase stay in Lecteur, since each 201-01 and 301-01 probably sets its own before a closing record reads it.

For callers the signature of lireFichier does not move. The import passes its own option for invalid lines through to this reader, so it is the one that sees the difference: after a tolerated fault in a type 011 record it no longer receives the leading slots. The benchmark passes default options and therefore reads in strict mode, where a refused record ends the reading with an exception both before and after.

A test should pin the two-slot record above in tolerant mode: no tariff from it, aTarifsModificateurs false when it is the only one of its type, and enregistrementsRejetes at 1. A second case should put a sound type 011 record before it and expect exactly the sound record's tariffs, with the flag true. For acts I would check that a wrong NBENR in the 199 of the second of three acts leaves the first and third in order with actesRejetes at 1, and that a file cut inside an act still names that act in its message.

@@ -2,10 +2,10 @@
  * Reads an NX file of fixed-width records into a Fichier, or throws EchecImport when the file as a
  * whole cannot be accepted. lireFichier builds one Lecteur, whose lire loads the file, settles its
  * encoding and hands each line to traiter. There a record is checked for length, type, field
- * contents and place after the previous record, and only then does decoder store it. Acts are
- * built in place at the end of f_.actes, so decoding relies on the order checks having passed
- * first. In tolerant mode a bad record inside an act drops that act, and reading resumes at a
- * later one.
+ * contents and place after the previous record, and only then does decoder store it. An act is
+ * built apart, in ouvert_, and joins f_.actes when its 199 is accepted; decoding relies on the
+ * order checks having passed first. In tolerant mode a bad record inside an act drops that act,
+ * and reading resumes at a later one; a refused table record leaves nothing in the result.
  */
 #include "NxFichier.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -284,6 +285,16 @@
     return b;
 }
 
+// An act between its 101-01 and its 199. It is no part of the result yet: dropping it means
+// forgetting this object, and nothing in the Fichier has to be undone.
+struct ActeOuvert {
+    Acte acte;
+    std::int64_t ouverture = 0; // number of its 101-01 record, for compter
+    // Rubrique and séquence of its last 101 record, for verifierOrdreActe. The 101-01 that opens
+    // the act counts as rubrique 1 séquence 1.
+    int rubrique = 1, sequence = 1;
+};
+
 // Holds the state of one pass over one file: position, previous record, open act and counters. An
 // instance serves for a single call of lire, which moves the result out and resets nothing.
 class Lecteur {
@@ -344,8 +355,8 @@
         // A file that ends without its trailer fails even in tolerant mode, since a cut file could
         // otherwise pass for a complete one with fewer acts.
         if (precedent_ != Sorte::Fin) {
-            if (acte_)
-                echecFatal(std::to_string(numero_) + ": fin du fichier dans l'acte " + f_.actes.back().code +
+            if (ouvert_)
+                echecFatal(std::to_string(numero_) + ": fin du fichier dans l'acte " + ouvert_->acte.code +
                            " (enregistrement 199 absent)");
             echecFatal(std::to_string(numero_) + ": fin de fichier (enregistrement 999) absente : fichier tronqué ?");
         }
@@ -461,36 +472,47 @@
             if (s == Sorte::Table)
                 dernierTable_ = type;
         } catch (const LigneInvalide &err) {
-            const std::string message = f_.chemin + ":" + std::to_string(numero_) + ": " + err.what();
-            // The header, the trailer and the first record are fatal even in tolerant mode: the
-            // first two vouch for the file as a whole and have no act that could be dropped in
-            // their place.
-            const bool fatal = !o_.ignorerEnregistrementsInvalides || type == 0 || type == 999 || numero_ == 1;
-            if (fatal)
-                throw EchecImport(message);
-            ++f_.enregistrementsRejetes;
-            // The second condition covers a 101-01 refused before its act was opened: there is
-            // nothing to remove, yet the records that follow belong to it and have to be skipped.
-            if (acte_ || sorte(type, rubrique) == Sorte::Acte) {
-                // The act cannot be trusted: drop it and go on at the next act.
-                std::string code = acte_ ? f_.actes.back().code : std::string("?");
-                // The code occupies the 13 characters from offset 7, hence the minimum of 20. It
-                // is quoted only if it is one word of valid UTF-8, so that the journal stays
-                // readable; otherwise the act is logged as "?".
-                if (!acte_ && e.longueur() >= 20) // the code of a refused 101-01, when it can be read
-                    if (std::string lu = e.texte(7, 13); !lu.empty() && lu.find(' ') == std::string::npos &&
-                                                         lireUtf8(lu, false).premierInvalide == std::string_view::npos)
-                        code = std::move(lu);
-                if (acte_)
-                    f_.actes.pop_back();
-                acte_ = false;
-                ++f_.actesRejetes;
-                resynchronisation_ = true;
-                journal_ << "acte ignoré (" << code << ") : " << message << '\n';
-            } else {
-                journal_ << "enregistrement ignoré : " << message << '\n';
-            }
-        }
+            refuser(e, type, rubrique, err.what());
+        }
+    }
+
+    // Settles what a refused record costs: the whole file, the act it belongs to, or itself alone.
+    // Nothing has to be taken back from f_, which receives only accepted tables and closed acts.
+    void refuser(const Enregistrement &e, int type, int rubrique, const std::string &quoi)
+    {
+        const std::string message = f_.chemin + ":" + std::to_string(numero_) + ": " + quoi;
+        // The header, the trailer and the first record are fatal even in tolerant mode: the first
+        // two vouch for the file as a whole and have no act that could be dropped in their place.
+        const bool fatal = !o_.ignorerEnregistrementsInvalides || type == 0 || type == 999 || numero_ == 1;
+        if (fatal)
+            throw EchecImport(message);
+        ++f_.enregistrementsRejetes;
+        // A 101-01 refused before its act was opened costs an act too: the records that follow
+        // belong to it and have to be skipped.
+        if (!ouvert_ && sorte(type, rubrique) != Sorte::Acte) {
+            journal_ << "enregistrement ignoré : " << message << '\n';
+            return;
+        }
+        // The act cannot be trusted: drop it and go on at the next act.
+        const std::string code = ouvert_ ? ouvert_->acte.code : codeLisible(e);
+        ouvert_.reset();
+        ++f_.actesRejetes;
+        resynchronisation_ = true;
+        journal_ << "acte ignoré (" << code << ") : " << message << '\n';
+    }
+
+    // The code of a refused 101-01 when it can be read, "?" otherwise.
+    static std::string codeLisible(const Enregistrement &e)
+    {
+        // The code occupies the 13 characters from offset 7, hence the minimum of 20.
+        if (e.longueur() < 20)
+            return "?";
+        // It is quoted only if it is one word of valid UTF-8, so that the journal stays readable.
+        const std::string lu = e.texte(7, 13);
+        if (lu.empty() || lu.find(' ') != std::string::npos ||
+            lireUtf8(lu, false).premierInvalide != std::string_view::npos)
+            return "?";
+        return lu;
     }
 
     // The type of a record whose first 7 characters name a known record, -1 otherwise (rubrique set too).
@@ -538,15 +560,16 @@
         // may come. Rubrique 52 may also start again at séquence 1, which begins another note. As
         // a séquence above 1 needs its predecessor, acteSuite can rely on a note being there to
         // extend.
-        const bool suite = rubrique == rubriqueActe_ && sequence == sequenceActe_ + 1;
-        const bool nouvelle = sequence == 1 && (rubrique > rubriqueActe_ || (rubrique == 52 && rubriqueActe_ == 52));
+        ActeOuvert &a = *ouvert_;
+        const bool suite = rubrique == a.rubrique && sequence == a.sequence + 1;
+        const bool nouvelle = sequence == 1 && (rubrique > a.rubrique || (rubrique == 52 && a.rubrique == 52));
         if (!suite && !nouvelle)
             throw LigneInvalide("enregistrement " + nomType(101, rubrique, true) + " séquence " +
                                 std::to_string(sequence) + " hors de sa place (après 101-" +
-                                (rubriqueActe_ < 10 ? "0" : "") + std::to_string(rubriqueActe_) + " séquence " +
-                                std::to_string(sequenceActe_) + ")");
-        rubriqueActe_ = rubrique;
-        sequenceActe_ = sequence;
+                                (a.rubrique < 10 ? "0" : "") + std::to_string(a.rubrique) + " séquence " +
+                                std::to_string(a.sequence) + ")");
+        a.rubrique = rubrique;
+        a.sequence = sequence;
     }
 
     // Eight zeros stand for no date, and the result expresses that as an empty string.
@@ -573,9 +596,41 @@
                                 " depuis l'enregistrement " + ouvrant + " n° " + std::to_string(ouverture));
     }
 
-    // Valid only while acte_ is true; otherwise the list may be empty or its last act already
-    // finished.
-    Acte &acte() { return f_.actes.back(); }
+    // Valid only while an act is open, which the order checks ensure for the records inside one.
+    Acte &acte() { return ouvert_->acte; }
+
+    void ouvrirActe(const Enregistrement &e)
+    {
+        const std::string code = e.texte(champ(101, 1, "CODE_ACTE"));
+        // Blanks on the right are already trimmed, so any space still present is at the start or
+        // in the middle of the code.
+        if (code.empty() || code.find(' ') != std::string::npos)
+            throw LigneInvalide("code d'acte « " + code + " » invalide (champ CODE_ACTE)");
+        Acte a;
+        a.code = code;
+        a.libelleCourt = e.texte(champ(101, 1, "LIBELLE_COURT"));
+        a.type = nombre(e.chiffres(champ(101, 1, "TYPE_ACTE")));
+        a.debut = dateOuVide(e.chiffres(champ(101, 1, "DATE_CREATION")));
+        a.fin = dateOuVide(e.chiffres(champ(101, 1, "DATE_FIN")));
+        ouvert_ = ActeOuvert{std::move(a), numero_};
+    }
+
+    // The one place where an act enters the result. A fault found here leaves the act open, so
+    // that refuser still has its code to report and drops it like any other.
+    void fermerActe(const Enregistrement &e)
+    {
+        compter(e, 199, ouvert_->ouverture, "101-01");
+        Acte &a = acte();
+        // Trimming waits until the act closes. A blank at the end of one séquence may be the space
+        // between two words, and trimming each piece would join them.
+        a.libelleLong = Enregistrement::droite(std::move(a.libelleLong));
+        if (a.libelleLong.empty())
+            throw LigneInvalide("acte " + a.code + " sans libellé long (enregistrement 101-50)");
+        for (auto &[typeNote, texte] : a.notes)
+            texte = Enregistrement::droite(std::move(texte));
+        f_.actes.push_back(std::move(a));
+        ouvert_.reset();
+    }
 
     // Stores a record whose fields and place have been checked. New elements are appended, and
     // later records reach them through back(), so each one attaches to the latest act, activity,
@@ -586,27 +641,7 @@
         switch (s) {
         case Sorte::Entete: entete(e); break;
         case Sorte::Table: table(e, type); break;
-        case Sorte::Acte: {
-            const std::string code = e.texte(champ(101, 1, "CODE_ACTE"));
-            // Blanks on the right are already trimmed, so any space still present is at the start
-            // or in the middle of the code.
-            if (code.empty() || code.find(' ') != std::string::npos)
-                throw LigneInvalide("code d'acte « " + code + " » invalide (champ CODE_ACTE)");
-            Acte a;
-            a.code = code;
-            a.libelleCourt = e.texte(champ(101, 1, "LIBELLE_COURT"));
-            a.type = nombre(e.chiffres(champ(101, 1, "TYPE_ACTE")));
-            a.debut = dateOuVide(e.chiffres(champ(101, 1, "DATE_CREATION")));
-            a.fin = dateOuVide(e.chiffres(champ(101, 1, "DATE_FIN")));
-            f_.actes.push_back(std::move(a));
-            // Set after the act is in the list, since the error handler removes the last act
-            // whenever this flag is true.
-            acte_ = true;
-            ouvertureActe_ = numero_;
-            rubriqueActe_ = 1;
-            sequenceActe_ = 1;
-            break;
-        }
+        case Sorte::Acte: ouvrirActe(e); break;
         case Sorte::ActeSuite: acteSuite(e, rubrique, sequence); break;
         case Sorte::Activite: {
             const std::string code = e.texte(champ(201, 1, "CODE_ACTIVITE"));
@@ -709,21 +744,7 @@
         }
         case Sorte::FinPhase: compter(e, 399, ouverturePhase_, "301-01"); break;
         case Sorte::FinActivite: compter(e, 299, ouvertureActivite_, "201-01"); break;
-        case Sorte::FinActe: {
-            compter(e, 199, ouvertureActe_, "101-01");
-            Acte &a = acte();
-            // Trimming waits until the act closes. A blank at the end of one séquence may be the
-            // space between two words, and trimming each piece would join them.
-            a.libelleLong = Enregistrement::droite(std::move(a.libelleLong));
-            if (a.libelleLong.empty())
-                throw LigneInvalide("acte " + a.code + " sans libellé long (enregistrement 101-50)");
-            for (auto &[typeNote, texte] : a.notes)
-                texte = Enregistrement::droite(std::move(texte));
-            // Cleared after the last check, so that a wrong count or a missing label still drops
-            // the act.
-            acte_ = false;
-            break;
-        }
+        case Sorte::FinActe: fermerActe(e); break;
         case Sorte::Fin: fin(e); break;
         // These records are checked for fields and order and counted in NBENR, but nothing from
         // them is stored.
@@ -763,9 +784,9 @@
     void table(const Enregistrement &e, int type)
     {
         if (type == 11) {
-            // Set even when every slot is blank, so it tells that the table is present, not that
-            // it holds a tariff.
-            f_.aTarifsModificateurs = true;
+            // The tariffs wait here until every slot has been read, because a fault in a later slot
+            // refuses the whole record, the slots before it included.
+            std::vector<ModificateurTarifLu> lus;
             const auto c = [&](const char *nom) -> const Champ & { return champ(11, 1, nom); };
             for (int i = 0; i < c("GRILLE_TARIF").repetitions; ++i) {
                 if (e.slotVide(c("GRILLE_TARIF"), i))
@@ -785,8 +806,13 @@
                 r.coefficient = coefficient == 0 ? 10000 : coefficient;
                 if (r.code.empty())
                     throw LigneInvalide("code modificateur vide (champ CODE_MODIF)");
+                lus.push_back(std::move(r));
+            }
+            // Set even when every slot is blank, so it tells that the table is present, not that
+            // it holds a tariff.
+            f_.aTarifsModificateurs = true;
+            for (ModificateurTarifLu &r : lus)
                 f_.tarifsModificateurs.push_back(std::move(r));
-            }
         } else if (type == 23) {
             f_.grilles[nombre(e.chiffres(champ(23, 1, "GRILLE_TARIF")))] = e.texte(champ(23, 1, "LIBELLE"));
         } else if (type == 62) {
@@ -873,13 +899,12 @@
     Sorte precedent_ = Sorte::Aucune;
     std::string nomPrecedent_ = "(aucun)";
     int dernierTable_ = 0;
-    // acte_ is true while the last act in the list is still open. resynchronisation_ is true while
-    // the rest of a dropped act is being skipped. They are not true together, because dropping an
-    // act clears the first.
-    bool acte_ = false, resynchronisation_ = false;
-    // Record numbers at which the current act, activity and phase opened, for compter.
-    std::int64_t ouvertureActe_ = 0, ouvertureActivite_ = 0, ouverturePhase_ = 0;
-    int rubriqueActe_ = 0, sequenceActe_ = 0;
+    // The act being read, empty outside an act. resynchronisation_ is true while the rest of a
+    // dropped act is being skipped; ouvert_ is empty then, because dropping an act empties it.
+    std::optional<ActeOuvert> ouvert_;
+    bool resynchronisation_ = false;
+    // Record numbers at which the current activity and phase opened, for compter.
+    std::int64_t ouvertureActivite_ = 0, ouverturePhase_ = 0;
     // Running totals for the trailer. They include refused and skipped records whose type could be
     // read, so they can exceed what the result holds.
     std::int64_t tables_ = 0, actes_ = 0, activites_ = 0, phases_ = 0;
